The hex, base64 and UUID functions know the exact length of their text in advance, yet each builds it one appended character at a time. The same nibble and six-bit lookups are also written out again at every use, and randomUUID takes a heap vector just to hold sixteen random bytes. UUIDs are made by the thousand, so this path should be lean, and each encoding rule should be defined in one place. Rewrite this part so that text goes straight into storage of its final length. Returned text, random draws and errors must stay exactly as they are.

Three functions here turn bytes into text: hexLower, base64URLNoPadding and uuidText. Each one reserves a string and then appends to it with += once per character. reserve prevents reallocation, but every append still compares size with capacity, stores the new size and keeps the terminator in place. For a UUID that happens 36 times, and for a SHA-256 digest in hex 64 times, although the final length is known before the loop starts.

The second weakness is repetition. Splitting a byte into two hex digits is written once in hexLower against kHex and again in uuidText against its own digits table. The base64 lookup is worse: the same shift-and-mask expressions appear for the full group of three bytes, for one leftover byte and for two leftover bytes. A reader has to compare nine near-identical lines to be sure that they agree, and a change to one of them can easily miss the others.

randomUUID has a smaller cost of the same kind. It calls secureRandomBytes(16), which returns a vector, so sixteen bytes that live only for the length of the function come from the heap. The returned text is 36 characters, which typically needs an allocation of its own. The vector is the one I can avoid, because its size is a constant.

These are paths that the program really uses. Staged rows call randomUUIDs with the size of the whole item list, and several callers hash a string and pass the digest straight to hexLower. I have no measurement to quote and do not want to promise a figure. The argument is that the work is unnecessary and that the code becomes shorter where it matters.

My approach is to construct each string at its final length and write through a char pointer. Two small helpers in an unnamed namespace hold the rules. putHex writes one byte as two digits from a table that it is given, and putBase64 writes the first few characters of a 24-bit value. Both return the position after what they wrote, so the calling loops do no index arithmetic on the output. The three alphabets sit beside them as constants.

I considered keeping the appends and only sharing the lookups, with helpers that take a std::string reference. That would remove the repetition but keep the bookkeeping per character. I also considered a 256-entry table of digit pairs for hex. It is faster in principle, but it needs a generated table for each letter case, which is a lot of machinery for digests and identifiers. Plain pointer writes are the middle ground that I prefer.

Writing in place changes what the length expression means. In base64URLNoPadding the value (size * 4 + 2) / 3 is only a hint to reserve today; once it becomes the string's length, it has to be exact for any size. It also multiplies before it divides, so its intermediate value is larger than the result. I therefore compute size / 3 * 4 for the whole groups and add tail + 1 when tail, which is size % 3, is not zero. That never forms a number larger than the output length.

Checking that formula on small sizes is easy. Five bytes form one whole group and a tail of two, so the length is 4 + 3 = 7, the same 7 that the present comment works out. Three bytes give 4 and a tail of 0, hence 4. One byte gives 0 + 2 = 2. An empty input gives 0, the string is empty, and neither the loop nor the tail branch writes anything.

Take the lone byte 0xff. The present code shifts it to 0xff0000 and appends index 63 and then index 48, which is "_w". The new code builds the same value and calls putBase64 with tail + 1 = 2, so it takes shifts 18 and 12 and writes the same two characters. For the two bytes 0xff and 0xee the value is 0xffee00 in both versions, the indices are 63, 62 and 56, and the text is "_-4".

The two tail branches can then become one. The byte at i always goes in the top eight bits, and the byte at i + 1 is read only when tail is 2, so a one-byte tail still never reads past the input. The loop condition i + 3 <= size does not change, so when the loop ends, i stands at the first leftover byte and size - i equals tail. That equality is what makes it safe to test tail there.

For uuidText I start from a string of 36 dashes. Before bytes 4, 6, 8 and 10 the loop only advances the pointer, which leaves a dash standing, and putHex fills in the rest from the upper-case table. Thirty-two digits and four skipped positions make exactly 36. Sixteen zero bytes give "00000000-0000-4000-8000-000000000000" under the present lines and under the new ones, because the version and variant writes that come first are untouched.

To let randomUUID use a local array, the loop around RAND_bytes has to fill memory that the caller owns. I move it into an internal function, fillRandom, that takes a pointer and a count. secureRandomBytes then creates its vector and fills it through that function. The chunking by INT_MAX, the randomUnavailable kind and the message remain as they are, so a generator failure looks the same to a caller whichever function it came through. A count of 0 still skips the loop.

randomUUIDs keeps its single call to secureRandomBytes for the whole batch. The header promises one draw of the generator for all the identifiers, and drawing per UUID into a small array would break that promise for the sake of one vector. The batch version still gains from the cheaper formatting, since every slice goes through uuidText. No signature changes, so callers should only need a rebuild.

A test should pin down the text, since that is where a rewrite like this could go wrong. For base64 I would cover lengths 0 to 5, so that each tail occurs with and without a whole group before it, and include the "_w" and "_-4" cases. For hex, a byte such as 0x3f shows the digit order, and 0x0a shows that the leading zero is kept. For UUIDs, the checks are a length of 36, dashes at indices 8, 13, 18 and 23, a 4 at index 14, and upper-case digits elsewhere. All of these hold for the present code as well, so they can be written first.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL's EVP SHA-256 and RAND_bytes, and encodes bytes as lowercase hex, unpadded
  * URL-safe base64 and version 4 UUID text. Sha256 owns one EVP context through Context; calls go
  * update, then finish, and sha256 runs that over one buffer. The UUID functions draw their random
- * bytes in one call and format each 16-byte slice.
+ * bytes in one call and format each 16-byte slice. The encoders create their text at its final
+ * length and write the characters in place.
  */
 #include "platform/crypto/Crypto.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace orvane::crypto {
@@ -52,83 +54,103 @@
   return hasher.finish();
 }
 
-std::string hexLower(const std::uint8_t* bytes, std::size_t size) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(size * 2);
-  for (std::size_t i = 0; i < size; ++i) {
-    // Each byte gives two digits, high nibble first: 0x3f becomes "3f".
-    out += kHex[bytes[i] >> 4];
-    out += kHex[bytes[i] & 0xf];
+namespace {
+
+constexpr char kHexLower[] = "0123456789abcdef";
+constexpr char kHexUpper[] = "0123456789ABCDEF";
+constexpr char kBase64URL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Writes one byte as two digits, high nibble first: 0x3f becomes "3f". Returns the position after
+// them.
+char* putHex(char* out, std::uint8_t byte, const char* digits) {
+  *out++ = digits[byte >> 4];
+  *out++ = digits[byte & 0x0f];
+  return out;
+}
+
+// Writes the first chars (at most four) of the 6-bit indices in a 24-bit value, highest bits
+// first. Returns the position after them.
+char* putBase64(char* out, std::uint32_t v, std::size_t chars) {
+  int shift = 18;
+  for (std::size_t c = 0; c < chars; ++c, shift -= 6) {
+    *out++ = kBase64URL[(v >> shift) & 63];
   }
   return out;
 }
 
+}  // namespace
+
+std::string hexLower(const std::uint8_t* bytes, std::size_t size) {
+  std::string out(size * 2, '\0');
+  char* next = out.data();
+  for (std::size_t i = 0; i < size; ++i) next = putHex(next, bytes[i], kHexLower);
+  return out;
+}
+
 std::string base64URLNoPadding(const std::uint8_t* bytes, std::size_t size) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  std::string out;
-  // Unpadded output is ceil(4n/3) characters: 5 bytes give (20+2)/3 = 7.
-  out.reserve((size * 4 + 2) / 3);
+  const std::size_t tail = size % 3;
+  // Each whole group of three bytes gives four characters, and a tail of one or two bytes gives
+  // one more than its length: 5 bytes give 4 + 3 = 7.
+  std::string out(size / 3 * 4 + (tail == 0 ? 0 : tail + 1), '\0');
+  char* next = out.data();
   std::size_t i = 0;
   for (; i + 3 <= size; i += 3) {
     // Three bytes form one 24-bit value, split into four 6-bit indices.
     const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    next = putBase64(next, v, 4);
   }
   // One leftover byte gives two characters and two give three, with no '=' padding; a lone 0xff
   // encodes as "_w".
-  if (size - i == 1) {
-    const std::uint32_t v = bytes[i] << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-  } else if (size - i == 2) {
-    const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-  }
-  return out;
-}
-
-std::vector<std::uint8_t> secureRandomBytes(std::size_t count) {
-  std::vector<std::uint8_t> out(count);
-  std::size_t done = 0;
-  while (done < count) {
-    // RAND_bytes takes an int count, so larger requests are filled in chunks of at most INT_MAX.
-    int chunk = static_cast<int>(std::min<std::size_t>(count - done, INT_MAX));
-    if (RAND_bytes(out.data() + done, chunk) != 1) {
-      throw CryptoError(CryptoError::Kind::randomUnavailable, "the secure random generator failed");
-    }
-    done += static_cast<std::size_t>(chunk);
+  if (tail != 0) {
+    std::uint32_t v = bytes[i] << 16;
+    if (tail == 2) v |= bytes[i + 1] << 8;
+    putBase64(next, v, tail + 1);
   }
   return out;
 }
 
 namespace {
 
+// Fills count bytes at out from the secure generator, or throws.
+void fillRandom(std::uint8_t* out, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    // RAND_bytes takes an int count, so larger requests are filled in chunks of at most INT_MAX.
+    int chunk = static_cast<int>(std::min<std::size_t>(count - done, INT_MAX));
+    if (RAND_bytes(out + done, chunk) != 1) {
+      throw CryptoError(CryptoError::Kind::randomUnavailable, "the secure random generator failed");
+    }
+    done += static_cast<std::size_t>(chunk);
+  }
+}
+
 std::string uuidText(std::uint8_t* bytes) {
   // These two writes fix the version nibble and the variant bits, leaving 122 random bits.
   bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0f) | 0x40);  // version 4
   bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3f) | 0x80);  // RFC 4122 variant
-  static constexpr char digits[] = "0123456789ABCDEF";
-  std::string id;
-  id.reserve(36);
+  // The text starts as 36 dashes. Skipping one position before bytes 4, 6, 8 and 10 leaves a dash
+  // there, which gives the 8-4-4-4-12 grouping; uppercase digits fill the rest.
+  std::string id(36, '-');
+  char* next = id.data();
   for (std::size_t i = 0; i < 16; ++i) {
-    // Dashes before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 grouping, 36 uppercase characters.
-    if (i == 4 || i == 6 || i == 8 || i == 10) id += '-';
-    id += digits[bytes[i] >> 4];
-    id += digits[bytes[i] & 0x0f];
+    if (i == 4 || i == 6 || i == 8 || i == 10) ++next;
+    next = putHex(next, bytes[i], kHexUpper);
   }
   return id;
 }
 
 }  // namespace
 
+std::vector<std::uint8_t> secureRandomBytes(std::size_t count) {
+  std::vector<std::uint8_t> out(count);
+  fillRandom(out.data(), out.size());
+  return out;
+}
+
 std::string randomUUID() {
-  std::vector<std::uint8_t> bytes = secureRandomBytes(16);
+  // A single UUID needs no heap buffer for its 16 random bytes.
+  std::array<std::uint8_t, 16> bytes{};
+  fillRandom(bytes.data(), bytes.size());
   return uuidText(bytes.data());
 }
 
